The fake driver DLL accepts the latency timer, the USB transfer sizes and the read and write timeouts, then forgets them. A test therefore cannot tell whether the program sets them, sets them to the right values, or skips them after reopening the adapter.

Please let tests read these five values back through an exported KavroFakeFtdiSettings. A value not set in the session must be distinguishable from one set to 0. Values must not carry over into a new session or a freshly plugged adapter, and should stay readable after closing. What the FT_ functions return must not change.

FT_SetLatencyTimer, FT_SetUSBParameters and FT_SetTimeouts are stubs today. Each takes the lock, checks the handle with Open, and returns FT_OK or FT_INVALID_HANDLE. Their value parameters are not even named, so whatever the program passes is lost as soon as the call returns. The comment in FT_SetLatencyTimer says so directly: the value is ignored and only the handle is checked.

That is enough to let the program run, but it hides a class of mistakes from the tests. Suppose the program calls FT_SetLatencyTimer with 2, and a later change turns the 2 into 200 or drops the call. With a valid handle the fake answers FT_OK for both values, and a missing call leaves no trace either. On real hardware these settings affect how promptly data comes back, so a test should be able to check them.

The cause is only that nothing stores the values, so the smallest remedy is to store them and add a way to read them. I keep five fields in a small struct next to gHandle, under the same gMutex as the rest of the state. I do not make the fake act on the values. Making a short read wait for its timeout, for example, would change the timing of existing tests, and the need here is to observe the setup rather than to simulate its effects.

There are two other places where the values could go. TFakeState is already copied out by KavroFakeFtdiState, but it is declared in a header that the libftdi stand-in shares, and these settings belong to the FTDI driver's interface. Extending it would also change a struct that passes across the DLL boundary. The other option is to imitate a driver query for the latency timer, but that would cover one value out of five. A separate export for the tests, KavroFakeFtdiSettings, covers all five and leaves both existing test exports with their present signatures.

The export takes five pointers instead of a struct pointer. No header declares it, so a test has to spell out the function type itself when it looks the function up. Five std::int64_t pointers are easy to write correctly, whereas a second copy of a struct definition could drift from this one without any compiler complaint. The function fills all five under one lock, so the caller gets a consistent set.

The marker for a missing call needs some care. Zero will not do, because 0 is a value the program can pass, and a test must be able to tell that apart from no call at all. A ULONG has no spare value, since even 0xFFFFFFFF can be passed as a timeout. With std::int64_t fields, every ULONG fits unchanged and -1 stays free to mean not set. TFakeAdapter already uses -1 in that spirit for vanishAfter, so the convention is familiar in these tests.

The lifetime of the values follows the session. OpenAdapter already drops unread bytes from the last session just before it hands out the handle, and I clear the settings at the same point. A program that configures the adapter on its first open but forgets to do so on the second then shows -1 the second time, instead of the stale values. Clearing happens only on the path that returns FT_OK, so a refused open does not erase what the session already open has set. Nothing clears the values on close, so a test can inspect them after the program has finished. KavroFakeFtdiPlug clears them too, because the settings live outside the adapter object that it replaces.

In the three setters the handle check has to come first. A call with a bad handle still returns FT_INVALID_HANDLE, and it must leave the recorded values alone, otherwise a test could see a setting that the driver had refused. After that check each setter stores its arguments and returns FT_OK, so the program sees the same status as before for either kind of handle.

As an example, take a fresh plug, an open, FT_SetLatencyTimer with 2 and FT_SetTimeouts with 0 and 500. At present both calls return FT_OK and the numbers vanish. Afterwards both calls still return FT_OK, and KavroFakeFtdiSettings gives 2 for the latency, -1 for each of the two transfer sizes, 0 for the read timeout and 500 for the write timeout. If the adapter is then closed, the same five numbers can still be read. Once it is opened again, all five are -1 until the program sets them.

A test should pin down that sequence, including the difference between 0 and -1, and should check that a setter called after closing returns FT_INVALID_HANDLE without changing what was recorded. It should also plug a new adapter and expect five times -1. The comment at the top of the file lists the exports meant for the tests, so it has to name the new one, and the remark in FT_SetLatencyTimer that the value is ignored has to go.

@@ -2,7 +2,8 @@
 // behind it (tests/ftdi/fake_ftdi.h), the simulated kit on its pins. The
 // driver keeps reading the adapter into a buffer of its own, so the read
 // FIFO here is that large. Besides the FT_ functions it exports
-// KavroFakeFtdiPlug and KavroFakeFtdiState for the tests.
+// KavroFakeFtdiPlug, KavroFakeFtdiState and KavroFakeFtdiSettings for the
+// tests.
 
 #include <windows.h>
 
@@ -35,6 +36,18 @@
 std::unique_ptr<TAdapterState> gAdapter;
 // Only its address matters; the value is never read or written.
 int gHandle; // the one handle's address
+
+// What the program asked of the driver in the open session, or in the last one once that is
+// closed. The fake does not act on these values, it only keeps them for the tests. They are wider
+// than the driver's ULONG, so that -1 (not set in that session) differs from every value passed.
+struct TTransferSettings {
+    std::int64_t latencyMs = -1;
+    std::int64_t usbInBytes = -1;
+    std::int64_t usbOutBytes = -1;
+    std::int64_t readTimeoutMs = -1;
+    std::int64_t writeTimeoutMs = -1;
+};
+TTransferSettings gSettings;
 
 // Builds the adapter on first use, so the FT_ functions also work when no test has called
 // KavroFakeFtdiPlug.
@@ -61,6 +74,8 @@
     adapter.state.syncMode = false;
     // FT_Close leaves the FIFO as it is, so bytes unread in the last session are dropped here.
     adapter.fifo.clear();
+    // Likewise the settings: a program that does not repeat its setup after reopening shows.
+    gSettings = TTransferSettings{};
     *handle = &gHandle;
     return FT_OK;
 }
@@ -83,6 +98,8 @@
     // FIFO content carries over.
     gAdapter.reset();
     TAdapterState& adapter = Adapter();
+    // Kept outside the adapter, so they need a reset of their own.
+    gSettings = TTransferSettings{};
     adapter.config = *config;
     // Must follow the copy of the whole config, which overwrites fifoBytes. A request for 4096
     // becomes 1,048,576; a larger one is kept.
@@ -97,6 +114,20 @@
 {
     std::lock_guard lock(gMutex);
     *state = Adapter().state;
+}
+
+// The latency timer, USB transfer sizes and timeouts as last set in the open session, or in the
+// last one after FT_Close; -1 for a value that session did not set.
+KAVRO_FAKE_EXPORT void KavroFakeFtdiSettings(std::int64_t* latencyMs, std::int64_t* usbInBytes,
+                                             std::int64_t* usbOutBytes, std::int64_t* readTimeoutMs,
+                                             std::int64_t* writeTimeoutMs)
+{
+    std::lock_guard lock(gMutex);
+    *latencyMs = gSettings.latencyMs;
+    *usbInBytes = gSettings.usbInBytes;
+    *usbOutBytes = gSettings.usbOutBytes;
+    *readTimeoutMs = gSettings.readTimeoutMs;
+    *writeTimeoutMs = gSettings.writeTimeoutMs;
 }
 
 KAVRO_FAKE_EXPORT FT_STATUS WINAPI FT_CreateDeviceInfoList(LPDWORD count)
@@ -169,23 +200,34 @@
     return FT_OK;
 }
 
-KAVRO_FAKE_EXPORT FT_STATUS WINAPI FT_SetLatencyTimer(FT_HANDLE handle, UCHAR)
-{
-    std::lock_guard lock(gMutex);
-    // The value is ignored; only the handle is checked.
-    return Open(handle) ? FT_OK : FT_INVALID_HANDLE;
-}
-
-KAVRO_FAKE_EXPORT FT_STATUS WINAPI FT_SetUSBParameters(FT_HANDLE handle, ULONG, ULONG)
-{
-    std::lock_guard lock(gMutex);
-    return Open(handle) ? FT_OK : FT_INVALID_HANDLE;
-}
-
-KAVRO_FAKE_EXPORT FT_STATUS WINAPI FT_SetTimeouts(FT_HANDLE handle, ULONG, ULONG)
-{
-    std::lock_guard lock(gMutex);
-    return Open(handle) ? FT_OK : FT_INVALID_HANDLE;
+KAVRO_FAKE_EXPORT FT_STATUS WINAPI FT_SetLatencyTimer(FT_HANDLE handle, UCHAR latencyMs)
+{
+    std::lock_guard lock(gMutex);
+    if (!Open(handle))
+        return FT_INVALID_HANDLE;
+    // Recorded for KavroFakeFtdiSettings; the fake's timing does not depend on it.
+    gSettings.latencyMs = latencyMs;
+    return FT_OK;
+}
+
+KAVRO_FAKE_EXPORT FT_STATUS WINAPI FT_SetUSBParameters(FT_HANDLE handle, ULONG inBytes, ULONG outBytes)
+{
+    std::lock_guard lock(gMutex);
+    if (!Open(handle))
+        return FT_INVALID_HANDLE;
+    gSettings.usbInBytes = inBytes;
+    gSettings.usbOutBytes = outBytes;
+    return FT_OK;
+}
+
+KAVRO_FAKE_EXPORT FT_STATUS WINAPI FT_SetTimeouts(FT_HANDLE handle, ULONG readMs, ULONG writeMs)
+{
+    std::lock_guard lock(gMutex);
+    if (!Open(handle))
+        return FT_INVALID_HANDLE;
+    gSettings.readTimeoutMs = readMs;
+    gSettings.writeTimeoutMs = writeMs;
+    return FT_OK;
 }
 
 KAVRO_FAKE_EXPORT FT_STATUS WINAPI FT_Purge(FT_HANDLE handle, ULONG)
